While the ticket form's Send button is disabled, nothing on it says why. A user who has filled in three fields and left the fourth blank, or typed only spaces into it, has to guess what is missing.

Resting the pointer on the disabled button should show a tooltip naming what still has to be supplied: name, e-mail address, category, subject or message. The tooltip should follow the fields as they change and be gone once Send is enabled. While a ticket is being posted, or in a build without a valid token, there should be no tooltip. When Send is enabled must not change.

EnableSubmitButton folds seven conditions into one bool and passes it to setEnabled on PB_Submit. Two of them concern the program: posting_ must be false and the ticket token must be valid. The other five concern the user: a chosen row in Popup_Severity and text in ED_Name, ED_Email, ED_Subject and ED_Message. Once the conditions are joined by &&, the information about which one failed is gone, so the button can only be grey without a reason.

This is most awkward because of holdsText, which trims the text before testing it. A message of two spaces and a line break looks nearly like an empty field, and a name of one space looks exactly like one, yet a user may believe the field has been dealt with. The rule itself is right, since such a ticket would be useless. What is missing is a way to learn that the rule is the cause.

A tooltip on Send fits best. Qt shows tooltips on disabled widgets too, so the explanation appears on the very control the user is wondering about. A label in the button row would need room in the layout, and a build without a valid token already puts its own notice beside the buttons. Leaving Send enabled and complaining in a message box after the press would change when Send can be pressed, which has to stay as it is.

I want the hint and the enabled state to come from one evaluation. If the bool stayed as it is and a second block worked out the missing fields, a condition added later to one of them could be forgotten in the other. So each thing asked of the user becomes a pair of a word and a bool, and a small helper in the anonymous namespace joins the words whose bool is false. An empty result means that nothing is missing, and that is exactly when Send is enabled. Passing the same empty string to setToolTip also removes the previous hint.

The two program conditions stay apart from those pairs. During a post, or without a valid token, nothing the user types can enable Send, so a list of fields would mislead. In either case the function disables the button, clears the tooltip and returns before it reads any input. The present && chain also stops at its first two operands in these cases, so the fields still go unread there. With a valid token and no post running, however, all five inputs are now evaluated, where the chain stops at the first one that fails. These are plain getters on the form's own controls, so the extra reads cost next to nothing.

Take a form that has just opened, with a valid token. Popup_Severity has its first selection from SetListIndex and the four text controls are presumably empty. Today enabled is false and the button says nothing more. With the new lines Send is still disabled, and its tooltip reads "Still to fill in: name, e-mail address, subject, message". The category is not listed because ListIndex() is above -1.

Now let the name, the e-mail address and the subject be filled in while the message holds two spaces and a line break. Today holdsText returns false for the message and Send is disabled without a word. With the new lines the hint is "Still to fill in: message". When the user types a letter there, ED_Message_TextChanged calls EnableSubmitButton again, the hint becomes empty, Send is enabled and the tooltip is gone. If the program chooses no row, ListIndex() is -1 and "category" is listed.

No further wiring is needed. The selection handler and the text handlers already run the whole rule, and the posting code hands EnableSubmitButton to SupportPosting as a callback, so the tooltip is refreshed wherever the enabled state is. The comment above the handlers should mention the hint, and so should the one above holdsText, because blank text now also decides what the hint names. One thing still has to be checked: a tooltip given to PB_Submit where the controls are built would be overwritten, though there is probably none.

The words are English literals in this file. Giving them keys of their own would mean extending the form's text list, which goes beyond this file, so translating them can come later. The helper inserts only its own fixed words and never anything the user typed, so no field content can end up in the tooltip.

A test should pin the hint of a freshly opened form, the hint with only a blank message left, and an empty tooltip together with an enabled Send once everything is filled in. It should also clear a field again and expect its word to return. Two more cases matter: without a valid token the tooltip is empty although the fields are empty, and choosing row -1 in a complete form gives "Still to fill in: category".

@@ -1,5 +1,5 @@
-// The ticket form's opening, its categories, the Send rule and the mail
-// member's boxes.
+// The ticket form's opening, its categories, the Send rule with the hint on
+// what it still misses, and the mail member's boxes.
 
 #include "support/ticket/dlg_new_ticket.h"
 
@@ -13,8 +13,11 @@
 #include "framework/gui/modal_driver.h"
 #include "framework/gui/text_measurer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,8 +44,29 @@
 constexpr int kNoticeLeft = 20;
 constexpr int kNoticeGap = 8;
 
+// One thing the Send rule asks of the user.
+struct RequiredInput {
+    // Its word in the hint.
+    const char16_t* shown;
+    bool given;
+};
+
+// Names the inputs that are not given, in their order: "Still to fill in: name, subject". Empty
+// when all are given.
+QString missingInputHint(std::initializer_list<RequiredInput> inputs)
+{
+    QStringList missing;
+    for (const RequiredInput& input : inputs) {
+        if (!input.given)
+            missing.append(QString::fromUtf16(input.shown));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Spaces and line breaks alone do not count as text, so a field holding only those keeps Send
-// disabled.
+// disabled and is named in its hint.
 bool holdsText(const QString& text)
 {
     return !text.trimmed().isEmpty();
@@ -110,8 +134,8 @@
     sender->SetListIndex(kFirstCategoryShown);
 }
 
-// This and the four text handlers below work alike: each evaluates the whole Send rule again, so
-// none needs to know what the others hold.
+// This and the four text handlers below work alike: each evaluates the whole Send rule again, and
+// the hint with it, so none needs to know what the others hold.
 void Dlg_NewTicket::Popup_Severity_SelectionChanged(tw::PopupMenu*, int)
 {
     EnableSubmitButton();
@@ -141,12 +165,25 @@
 // It is also handed to SupportPosting, which is why posting_ is part of the rule.
 void Dlg_NewTicket::EnableSubmitButton()
 {
-    // No valid token: nothing could be sent, so Send never invites a try.
-    const bool enabled = !posting_ && Support_TicketTokenIsValid(Support_TicketToken()) &&
-                         Popup_Severity()->ListIndex() > -1 && holdsText(ED_Name()->Text()) &&
-                         holdsText(ED_Email()->Text()) && holdsText(ED_Subject()->Text()) &&
-                         holdsText(ED_Message()->Text());
-    PB_Submit()->setEnabled(enabled);
+    tw::PushButton& submit = *PB_Submit();
+    // No valid token: nothing could be sent, so Send never invites a try. Then, as during a post,
+    // no input could enable Send, and a hint on missing ones would mislead.
+    if (posting_ || !Support_TicketTokenIsValid(Support_TicketToken())) {
+        submit.setEnabled(false);
+        submit.setToolTip(QString());
+        return;
+    }
+    const QString hint = missingInputHint({
+        {u"name", holdsText(ED_Name()->Text())},
+        {u"e-mail address", holdsText(ED_Email()->Text())},
+        {u"category", Popup_Severity()->ListIndex() > -1},
+        {u"subject", holdsText(ED_Subject()->Text())},
+        {u"message", holdsText(ED_Message()->Text())},
+    });
+    // Both come from the one hint, so a disabled Send always names its reason here and an enabled
+    // one has no tooltip.
+    submit.setEnabled(hint.isEmpty());
+    submit.setToolTip(hint);
 }
 
 void Dlg_NewTicket::PB_Cancel_Pressed(tw::PushButton* sender)
